The test for how many of a peer's addresses one dial tries covers only a host with the default caps. Host options also let a program set maxDirectDialAddrs and maxRelayDialAddrs, but this test would still pass if those were ignored. It should also check a host with its own caps.

The test builds one host whose first transport is RefusingTransport, which records each address it is asked to dial. The relayed count is compared with Options::kDefaultMaxRelayDialAddrs, which is 4, and the default for direct addresses is 8. The options the test passes set only transports, so the caps always come from their defaults. A host that used those constants directly and ignored maxDirectDialAddrs and maxRelayDialAddrs would give the same counts, and the test could not tell the difference.

I add a second host in the same test, with the direct cap at 3 and the relay cap at 1. Calling CapDialAddrs directly would be shorter, but it would only show that the function respects its arguments, not that the host passes its options to it. The caps have to differ from the defaults and from each other, so that both a fallback to the constants and a swap of the two values show up as wrong counts. To avoid writing the transport list twice, I give the lambda that installs it a name, refusing. The first host is made from it unchanged, and the second calls it before setting its caps.

The same info serves both hosts. It must list more than 3 direct addresses and more than 1 relayed one, and the existing expectations already imply that, because they need the larger default caps to be reached. The recorded list is shared, so it has to be cleared before the second dial, and both counters have to start again from zero. I do this after the first host is closed, so nothing it does can still add to the list. The back-off after a failed dial should not interfere, since it probably belongs to each host and the second host is new.

With the options as the test sets them now, the dial records 8 direct and 4 relayed addresses, and those checks stay. With caps of 3 and 1, the second dial must still fail, since every address is refused, and must record exactly 3 direct and 1 relayed. If the options were ignored, it would record 8 and 4 again and both new comparisons would fail. Exact equality also catches a cap that is applied too tightly, which an upper bound would let through.

@@ -726,12 +726,13 @@
 // ones there are, a few relayed ones, which a peer behind a NAT needs.
 TEST_F(HostTest, APeerListingManyAddressesIsDialedWithinItsCap) {
   auto seen = std::make_shared<std::vector<Multiaddr>>();
-  auto h = Make([&](Options& o) {
+  const auto refusing = [&](Options& o) {
     o.transports = {[seen](const TransportEnv&) -> std::unique_ptr<transport::Transport> {
                       return std::make_unique<RefusingTransport>(seen);
                     },
                     TcpTransport()};
-  });
+  };
+  auto h = Make(refusing);
   ASSERT_TRUE(h);
   const PeerId relay = core::RandomPeer(), target = core::RandomPeer();
   AddrInfo info{target, {}};
@@ -753,6 +754,23 @@
   ASSERT_FALSE(seen->empty());
   EXPECT_EQ(seen->front(), MA("/ip4/192.168.7.7/tcp/4001"));
   RunOn(rt, [&]() -> asio::awaitable<void> { co_await h->Close(); });
+  // Caps set in the options hold in place of the defaults.
+  seen->clear();
+  auto own = Make([&](Options& o) {
+    refusing(o);
+    o.maxDirectDialAddrs = 3;
+    o.maxRelayDialAddrs = 1;
+  });
+  ASSERT_TRUE(own);
+  RunOn(rt, [&]() -> asio::awaitable<void> {
+    err = co_await own->Connect(base::Context::Background(), info);
+    co_await own->Close();
+  });
+  EXPECT_TRUE(err);
+  direct = relayed = 0;
+  for (const auto& a : *seen) (core::IsRelayAddr(a) ? relayed : direct)++;
+  EXPECT_EQ(direct, 3u);
+  EXPECT_EQ(relayed, 1u);
 }
 
 }  // namespace
